Listing the sub-keys of a registry key slows down out of proportion as the key gets more children, because every stored key below it is compared with the names collected so far. The comparison itself starts at the front, where sibling paths agree, and `Exists` puts two separate path tests to a stored key. Rework this matching so that the cost of `SubKeys` follows the number of stored keys, sibling names are told apart early, and one rule decides how two key paths relate. Results, file order, first-met spelling and ASCII-only case folding must stay as they are.

The main cost sits in `SubKeys`. For each stored key below the requested path, it takes the first component behind the parent and runs `std::none_of` over `names`, calling `EqualsNoCase` on each name until one matches. A new child therefore has to be compared with every child found before it. With n distinct children that makes n(n-1)/2 calls, so 1000 children need 499500 calls for a result of 1000 names.

Deeper keys add to this. A stored key several levels down still yields its first component, and that component is searched for in `names` again, even though it has usually been recorded long before. The work therefore depends on the number of stored keys multiplied by the number of children, while the scan over `keys` alone would be linear.

The comparison makes each of those calls more expensive than it needs to be. `EqualsNoCase` checks the sizes first, which is good, but then walks from the front. Registry paths of siblings share the hive and all parent components, and numbered names share their stem, so the differing character tends to be at the end. The registry benchmark builds exactly such a document, with many numbered keys obtained under one parent.

The third awkward point is how paths are related. `BelowStart` answers only whether one path is strictly below another, so `Exists` has to combine it with `EqualsNoCase` to cover the key itself. This does not compare characters twice, because the length tests exclude each other, but the rule for "this key or below" is split between two functions. The example in `BelowStart` is also slightly off: `HKCU\AB` under `HKCU\A` already fails the length test, since 7 is not greater than 7, and never reaches the separator test.

For the listing I want a hash set of the names already met, next to the `names` vector. The vector has to stay, because it gives the file order and the first-met spelling, which an unordered container cannot provide. The set only answers whether a child is new, so each stored key costs one hash and, on average, a small number of comparisons.

The set can hold `std::string_view` elements that point into the stored paths. `SubKeys` is const and changes nothing in `keys` while it runs, so those views stay valid for the whole call. The obvious alternative is a set of strings passed through the existing `LowerAscii` text function, but that creates a lowered copy for every stored key below the parent, including the repeated ones. A hash functor that folds each byte as it goes avoids the copies.

The functor and the equality have to agree, otherwise two spellings of one name could land in different buckets and both be listed. I make `NoCaseHash` fold each byte with the same `LowerAscii(char)` that `EqualsNoCase` uses, and `NoCaseEqual` simply calls `EqualsNoCase`. FNV-1a is enough here: it is short, needs no library beyond the standard one, and its value never leaves the process.

For the comparison I keep the size check and run `std::equal` over reverse iterators. I also let identical bytes pass before folding, because most stored text is probably spelled the same way as the lookup. Take `HKCU\A\Key10` against `HKCU\A\Key11`, both 12 characters long. The present code folds and compares 11 equal pairs before it sees the difference at the 12th, whereas the reversed walk stops at the first pair. The answer is false in both cases.

Walking backwards has a price. Two keys of equal length with the same last component under different parents now agree for the length of that component before they differ. I accept that, because a document with many siblings is the case that grows, and the worst case is still one pass over the text. Equality does not depend on direction, so the other users of `EqualsNoCase`, such as the prefix check in the file format code, get the same answers.

For the paths, one function that classifies a stored path as the same key, a key below, or neither replaces the pair of tests. `Exists` then accepts anything but `None`, and `SubKeys` accepts only `Below` and continues at `path.size() + 1`, which is the position `BelowStart` returns today. I leave `Find` out of this: it needs equality alone, and classifying would compare prefixes of keys below the wanted one for no benefit.

The boundaries must come out exactly as before. With `HKCU\A` as the wanted path, of size 6, a stored `HKCU\A\B` has size 8 and a separator at index 6, so it is below and its rest starts at index 7, giving `B`. `HKCU\AB` is neither, and `HKCU\A` is the same key. A stored path that consisted of the parent plus a lone trailing separator would still not count as below, because the size must exceed the parent's size by more than one.

The listing deserves a worked example too. With `HKCU\A\Key1`, `HKCU\A\Key2` and `HKCU\A\key1\X` stored in that order, `SubKeys("HKCU\\A")` returns `Key1` and `Key2` today, because `key1` matches the first collected name. With the set, `key1` hashes like `Key1`, the insertion reports it as already present, and the result is again `Key1` and `Key2`. Bytes outside `A` to `Z` pass through `LowerAscii` unchanged in hash and equality alike, so names that differ only in the case of a non-ASCII letter stay separate children.

Tests should pin down the results rather than the timing. Useful cases are the mixed-case listing above with its order and spelling, a parent that exists only through a deeper key, a longer name that merely begins with the parent's name, and a pair of names that differ only at the first character, which the reversed walk reaches last. A document with a few thousand children, compared with the expected names in order, would also exercise the set once it has grown past its initial size.

@@ -1,11 +1,16 @@
 /*
  * Case-insensitive helpers and the lookups of RegKey and RegDocument, each a linear scan over
  * vectors in file order. Key paths are compared after TrimKeyPath, and a key counts as present
- * when any stored key lies below it, so parents need no entries of their own.
+ * when any stored key lies below it, so parents need no entries of their own. SubKeys also keeps
+ * a hash set of the names it has met, so its cost follows the number of stored keys and not the
+ * number of keys times the number of children.
  */
 #include "platform/registry/RegDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane::platform {
@@ -18,23 +23,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The rest of `path` behind `parent` and its separator, or npos when `path`
-// is not below `parent`.
-std::size_t BelowStart(std::string_view path, std::string_view parent) {
-    // Example: path HKCU\A\B below parent HKCU\A passes all three tests and gives 7, the start of
-    // B; HKCU\AB fails the separator test and HKCU\A itself fails the length test.
-    if (path.size() <= parent.size() + 1 || path[parent.size()] != '\\' ||
-        !EqualsNoCase(path.substr(0, parent.size()), parent)) {
-        return std::string_view::npos;
+// Hash for sets of names (64-bit FNV-1a). It folds each byte with LowerAscii just as EqualsNoCase
+// does, so names that compare equal also hash alike.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
     }
-    return parent.size() + 1;
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// Where a stored key lies as seen from the wanted one.
+enum class PathMatch {
+    None,   // neither the wanted key nor below it
+    Same,   // the wanted key itself
+    Below,  // a direct or deeper sub-key; its rest starts at wanted.size() + 1
+};
+
+// Both paths without a trailing separator.
+PathMatch MatchPath(std::string_view stored, std::string_view wanted) {
+    // Example: for the wanted key HKCU\A, the stored HKCU\A is Same and HKCU\A\B is Below with its
+    // rest B at 7; HKCU\AB and HKCU\ABC are None. The cheap tests come before the text comparison.
+    const bool same = stored.size() == wanted.size();
+    const bool below = stored.size() > wanted.size() + 1 && stored[wanted.size()] == '\\';
+    if ((!same && !below) || !EqualsNoCase(stored.substr(0, wanted.size()), wanted)) {
+        return PathMatch::None;
+    }
+    return same ? PathMatch::Same : PathMatch::Below;
 }
 
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Walks from the back: sibling paths and numbered names agree at the front and differ near
+    // the end, so most mismatches show within a few characters.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [](char x, char y) { return x == y || LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -101,23 +135,25 @@
     return std::any_of(keys.begin(), keys.end(), [&](const RegKey& k) {
         // A parent with no entry of its own still exists: HKCU\A is true when only HKCU\A\B is
         // stored.
-        return EqualsNoCase(k.path, path) || BelowStart(k.path, path) != std::string_view::npos;
+        return MatchPath(k.path, path) != PathMatch::None;
     });
 }
 
 std::vector<std::string> RegDocument::SubKeys(std::string_view path) const {
     path = TrimKeyPath(path);
     std::vector<std::string> names;
+    // The names met so far, as views into the stored paths, which do not change during the scan;
+    // `names` alone carries the order.
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
     for (const auto& k : keys) {
-        std::size_t start = BelowStart(k.path, path);
-        if (start == std::string_view::npos) {
+        if (MatchPath(k.path, path) != PathMatch::Below) {
             continue;
         }
-        std::string_view rest = std::string_view(k.path).substr(start);
+        std::string_view rest = std::string_view(k.path).substr(path.size() + 1);
         // Only the first component behind the parent is kept; with keys A\B\C then A\b under A,
         // the result is just B, spelled as first met.
         std::string_view child = rest.substr(0, rest.find('\\'));
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, child); })) {
+        if (seen.insert(child).second) {
             names.emplace_back(child);
         }
     }
